The shell's `for` command can only repeat a command over the words in its parentheses or over the files that match a pattern. A command line cannot loop over matching folders or over a run of numbers, as the Windows interpreter does with `for /d` and `for /l`. Please support both switches, in either letter case. `/d` makes a pattern stand for folders instead of files. `/l` takes start, step and end, and counts up or down. A range that is not three whole numbers, or whose step is zero, should give the usual syntax error and run nothing. Lines without these switches behave as today.

The interpreter imitates the Windows one, but its `for` knows only one form. `run_for` hands the raw `command.tail` to `parse_for_loop`, and `for_values` then turns each item into values. An item with wildcards becomes the names of matching files, and any other item stands for itself. Nothing in that path looks for a switch.

The restriction to files sits in one argument: `for_values` calls `selected_entries(folder, selection, true)`, and that `true` means files only. A pattern such as `*` therefore never yields a folder. Counting is missing altogether, so numbered names have to be written out one by one in the parentheses.

Both gaps matter in this program, because its phases do visible file work through command lines. Callers create work folders and numbered listings such as `f_01.txt`, so looping over folders or numbers is a natural thing to want in a line. `for /d` and `for /l` are the established spellings, and I see no reason to invent others.

The first question is where to recognise the switch. `parse_for_loop` expects the shape `VAR in (ITEMS) do COMMAND`, so with `/d` in front it probably takes the switch for the variable, misses the word `in` and returns nothing. Its result type also has no place for a switch. I would rather leave that grammar alone and take the switch off the tail first, in a small helper called `read_for_line`.

That helper should hand on the text exactly as if the switch had not been written. I keep whatever blanks stood before the switch and drop the switch together with the blanks after it. This way I do not depend on whether `parse_for_loop` tolerates more leading blanks than it gets today. When the first word is neither `/d` nor `/l`, the tail passes through untouched, so an ordinary line reaches the parser with the same characters as before.

An unknown switch such as `/x` also stays in the tail, so the parser judges it as it does now. Only one switch is taken, so in `for /d /l ...` the second one is left for the parser, which probably rejects the line. The one reading that changes is a loop variable literally named `/d` or `/l`. Such a word right after `for` is now always the switch, which matches the Windows meaning, and I accept that.

For folders, `for_values` gets the kind of loop as a third parameter. With `ForKind::folders` it asks `selected_entries` for everything and skips each entry whose `is_folder` is false. With `ForKind::files` it still passes `true`, and the extra check does nothing. The item's folder part is still put in front of each name through `selection.prefix`, and an item without wildcards still stands for itself, whether or not such a folder exists.

Take a program folder that holds the folders `htm_ot` and `txt_wrk` and the file `notes.txt`. Today `for %a in (*) do rd %a` gives the single value `notes.txt`, which is useless to `rd`, and the same line with `/d` most likely ends in the syntax error. Under the new code the `/d` line gives `htm_ot` and `txt_wrk`, and `rd` runs once for each. The values of an item are collected before its first command runs, so removing folders inside the loop does not disturb the iteration.

Numbers do not fit `for_values`, because that function looks at one item at a time while a range needs all three numbers together. I do not know for certain whether the item list is already split at commas or only at blanks, and `(1, 1, 3)` mixes the two. `number_range` therefore goes through all the items, splits each one at commas, ignores empty pieces and requires exactly three numbers in the end. `(1,1,3)`, `(1, 1, 3)` and `(1 1 3)` then all mean the same range.

Each piece must be a whole number from its first to its last character, which `std::from_chars` lets me check through the returned pointer. `3x` is refused, and so is a number that does not fit an `int`. The bounds are stored as `long long`, so adding the step near the largest `int` cannot overflow. Leading zeros are read as decimal and are not kept, so `(01,1,3)` counts 1, 2, 3.

A step of zero needs a decision. As far as I know, the Windows interpreter can repeat such a loop for ever, and here that would hang the whole run, since the command executes in-process. I treat it as a malformed range and report `shell_message::syntax_error`. A start already past the end is different: it is a valid empty range, so the loop runs nothing and prints nothing.

With `for /l %a in (1,1,3) do del f_0%a.txt`, the present code probably gets no loop back from the parser and reports the syntax error. The new code runs `del` on `f_01.txt`, `f_02.txt` and `f_03.txt`. Counting down works through the sign of the step: `(3,-1,1)` gives 3, 2, 1, and `(1,2,6)` gives 1, 3, 5. I generate the numbers while the loop runs instead of first filling a vector, because a large range would otherwise use memory for no benefit.

The checks in `run_for` keep their order. A missing loop shape or a repeated `for` is a syntax error first, then an unknown verb is reported, and only after that is the range examined. Nested loops stay refused, with or without a switch. Every repetition still goes through `substitute` and `execute`, so redirections of the repeated command work the same way for folders and numbers as they do for files.

Tests should pin down the folder case with a file and a folder that both match the pattern, one line with `/D` in upper case, and an item with a folder part such as `txt_in\*`. For numbers they should cover counting up, counting down, a step that jumps over the end, and an empty range that leaves no message. Two numbers, four numbers, `3x` and a zero step should each give the syntax error and leave the files alone. A plain `for` over `*` in the same folder should still pick only the files.

@@ -1,6 +1,13 @@
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/text.h"
 #include "shell/command_line.h"
@@ -28,6 +35,30 @@
     if (entry.name == name) return entry.handler;
   }
   return nullptr;
+}
+
+// What a `for` line repeats its command over: the files its patterns match,
+// the folders they match (/d), or a range of numbers (/l).
+enum class ForKind { files, folders, numbers };
+
+struct ForLine {
+  ForKind kind = ForKind::files;
+  // The tail without the switch, as parse_for_loop takes it.
+  std::string tail;
+};
+
+// Takes a leading /d or /l off the tail of a `for` line. Any other first word
+// stays in the tail, for parse_for_loop to judge.
+ForLine read_for_line(const std::string& tail) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t start = tail.find_first_not_of(blanks);
+  std::size_t end = tail.find_first_of(blanks, start);
+  std::size_t next = tail.find_first_not_of(blanks, end);
+  if (next == std::string::npos) return {ForKind::files, tail};
+  std::string word = lower_ascii(tail.substr(start, end - start));
+  if (word != "/d" && word != "/l") return {ForKind::files, tail};
+  return {word == "/d" ? ForKind::folders : ForKind::numbers,
+          tail.substr(0, start) + tail.substr(next)};
 }
 
 // Verbs whose output only reports what they did: not a listing the user is
@@ -73,6 +104,34 @@
   return true;
 }
 
+struct NumberRange {
+  long long first;
+  long long step;
+  long long last;
+};
+
+// The range of a `for /l` line, its numbers separated by commas or blanks.
+// Nothing unless they are three whole numbers with a step other than zero,
+// which would never reach the end.
+std::optional<NumberRange> number_range(const std::vector<std::string>& items) {
+  std::vector<int> numbers;
+  for (const auto& item : items) {
+    std::string_view rest = item;
+    while (!rest.empty()) {
+      std::string_view text = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+      if (text.empty()) continue;
+      const char* text_end = text.data() + text.size();
+      int number = 0;
+      auto [end, error] = std::from_chars(text.data(), text_end, number);
+      if (error != std::errc() || end != text_end) return std::nullopt;
+      numbers.push_back(number);
+    }
+  }
+  if (numbers.size() != 3 || numbers[1] == 0) return std::nullopt;
+  return NumberRange{numbers[0], numbers[1], numbers[2]};
+}
+
 struct Interpreter {
   ProgramFolder& folder;
   Console& console;
@@ -81,27 +140,45 @@
 
 void execute(const Interpreter& shell, const Command& command);
 
-// The values a `for` item stands for: the matching file names (with the
-// item's folder part) for a pattern, else the item itself.
-std::vector<std::string> for_values(const ProgramFolder& folder, const std::string& item) {
+// The values a `for` item stands for: the names of the matching files, or of
+// the matching folders for /d (with the item's folder part), for a pattern,
+// else the item itself.
+std::vector<std::string> for_values(const ProgramFolder& folder, const std::string& item,
+                                    ForKind kind) {
+  const bool folders = kind == ForKind::folders;
   if (!has_wildcards(item)) return {item};
   Selection selection = select(folder, item);
   if (selection.status != Selection::Status::ok) return {};
   std::vector<std::string> values;
-  for (const auto& entry : selected_entries(folder, selection, true)) {
+  for (const auto& entry : selected_entries(folder, selection, !folders)) {
+    if (folders && !entry.is_folder) continue;
     values.push_back(selection.prefix + entry.name);
   }
   return values;
 }
 
+// Counts up or down, as the sign of the step says; a range whose start is
+// already past its end runs nothing.
+void run_over_numbers(const Interpreter& shell, const ForLoop& loop) {
+  auto range = number_range(loop.items);
+  if (!range) return shell.messages.message(shell_message::syntax_error);
+  const bool up = range->step > 0;
+  for (long long number = range->first; up ? number <= range->last : number >= range->last;
+       number += range->step) {
+    execute(shell, substitute(loop.command, loop.variable, std::to_string(number)));
+  }
+}
+
 void run_for(const Interpreter& shell, const Command& command) {
-  auto loop = parse_for_loop(command.tail);
+  const ForLine line = read_for_line(command.tail);
+  auto loop = parse_for_loop(line.tail);
   if (!loop || lower_ascii(loop->command.verb) == "for") {
     return shell.messages.message(shell_message::syntax_error);
   }
   if (!handler_of(loop->command.verb)) return not_recognized(shell.messages, loop->command.verb);
+  if (line.kind == ForKind::numbers) return run_over_numbers(shell, *loop);
   for (const auto& item : loop->items) {
-    for (const auto& value : for_values(shell.folder, item)) {
+    for (const auto& value : for_values(shell.folder, item, line.kind)) {
       execute(shell, substitute(loop->command, loop->variable, value));
     }
   }
